Field generation takes no notice of the match being left. If the player goes back to the menu, or the match ends, while words are still being laid, the generator keeps laying words on a field nobody will play. It then opens that field for play, or in multiplayer reports it as ready. A search cut off by leaving is also shown as a dictionary error, although nothing is wrong with the dictionary. Once the match has ended or is being left, generation should stop quietly, with no further words laid, no field opened and no error shown for the search. Matches that are not left must get the same fields as today.

Generation is a long task. Fillfield() first polls for memdb every 0.5 seconds, then awaits layWords(), then fills the empty cells and waits one more frame before it finishes. Each search inside it waits at least 0.1 seconds for an answer and, when there are rows, one more frame before reading them. The rest of the game runs during all those waits, so the player can start the way out, or a multiplayer match can end, between any two steps. The present lines consult run.dictFailed in the polling loop, but they consult neither run.ended nor run.leaving at any of these points.

Two consequences follow. The first is that Fillfield() carries on after its last NextFrame as if the match were wanted: a multiplayer host records the dice turns and goes on to announce its field, and a single player's field is opened for play. The second concerns the dictionary. Leaving the match closes it and clears the answers, so a search that is in flight probably never gets its answer, or gets a failed one. In both cases searchLine() calls showDictionaryError(), which blames the dictionary for something the player did on purpose.

MatchRun already holds what I need. Its ended flag means that the match was won, lost or left and that play does not resume, while leaving means that the way out to the menu has begun. Either is reason enough to stop, so I put the pair into one small predicate, isAbandoned(), in the unnamed namespace. That keeps the five places that ask the question from drifting apart, and it needs no new state in the controller.

I considered stopping the task from outside, with stopTask() wherever leaving begins. That would cut searchLine() off in the middle, and an answer could then stay in the table with its cursor open. AndroidCaller lives on a persistent object and is shared by successive matches, and a leftover answer could serve a later search of the same pattern with a used cursor. I prefer that the search notices the situation itself and still goes through its normal clean-up.

In searchLine() I therefore keep waiting for the answer as today and look at the flags once the waiting is over. If rows have arrived, the NextFrame wait stays, and the check comes after it, because the player may leave during exactly that frame. For an abandoned match the outcome becomes SearchOutcome::Failed, which already makes layWords() stop with laid still false. I do not need another outcome value, and Fillfield() already treats a failed laying as an early end. The code that closes the cursor and clears the table follows the branch, so both paths reach it.

Take a search whose answer holds the row ANT, with five words already in gs.lst, and let run.leaving turn true during the NextFrame wait. Under the present lines word becomes ANT, and if it fits on the line, it is laid and gs.lst grows to six. Under the new lines the first branch is taken: word is not touched, gs.lst stays at five and the outcome is Failed. With both flags false, the same answer takes the second branch and is read exactly as before.

Now take a search that is still unanswered when awaitAnswer() gives up, again with run.leaving true. The present lines show "no answer to a search" and set Failed. The new lines set Failed without the message. A failed answer is handled in the same way: the table is still cleared, but neither errlst nor the player hears of it. If the dictionary really does fail during a wanted match, both reports appear with the same texts as today.

Fillfield() needs the check in two places of its own. One follows the 0.5 second wait in the polling loop. It sits after the wait and does not depend on memdb, because the dictionary may open during the same half second in which the player leaves. The other follows the frame after RandomFilling(), the last wait before the field is handed over. Without it, leaving in that single frame would still open the field or announce it to the clients.

Fields must stay the same for a given seed, since board codes probably rely on that. The checks draw nothing from run.rng, send no query and add no wait, so a match with both flags false goes through the same sequence of draws and searches. One assumption remains to be checked: leaving must not be withdrawn while a field is still being laid. The way back from the save dialog appears to belong to play, not to loading, so this probably holds.

A test should set run.leaving while a search is pending, run frames until the task ends, and expect loaded and isPlay to be false, gs.lst unchanged and errlst empty. The same case with run.ended covers the other flag. A case that sets the flag just after RandomFilling() would pin down the last check. A search that fails with neither flag set should still report its error, so that the silence stays limited to abandoned matches.

@@ -28,6 +28,13 @@
 // patterns are not sent to the dictionary.
 constexpr int kShortestPattern = 3;
 
+// Whether the match this field is laid for has ended or is being left. Generation spans many
+// frames, so either can happen during any of its waits; each wait is followed by this question
+// before the field is touched again.
+bool isAbandoned(const MatchRun& run) {
+    return run.ended || run.leaving;
+}
+
 // The row comes first, so callers holding x and y must pass y, then x, as facelet() does.
 std::string dieName(int row, int column) {
     return fmt::format("c{}_{}", row, column);
@@ -92,8 +99,9 @@
 }
 
 // Runs generation from start to finish: wait for the dictionary, lay words, fill the remaining
-// cells, then open the field for play. A dictionary failure or a failed laying ends it early, with
-// loaded and isPlay untouched.
+// cells, then open the field for play. A dictionary failure, a failed laying or a match that ends
+// or is left meanwhile ends it early, with loaded and isPlay untouched. In multiplayer such an
+// early end also means that the host never reports its field as in place.
 engine::Task Cmgr::Fillfield() {
     startTask(LoadWordSet());
     while (!memdb) {
@@ -101,6 +109,11 @@
             co_return;
         }
         co_await engine::Seconds{0.5};
+        // Asked after the wait, whether or not the dictionary has opened during it: an open
+        // dictionary is no reason to lay a field nobody will play.
+        if (isAbandoned(run)) {
+            co_return;
+        }
     }
     bool laid = false;
     co_await layWords(laid);
@@ -111,6 +124,11 @@
     // room for words.
     RandomFilling();
     co_await engine::NextFrame{};
+    // The last wait before the field is handed over: a match left during this frame must neither
+    // start to play nor be announced to the clients.
+    if (isAbandoned(run)) {
+        co_return;
+    }
     if (isMultiplayer) {
         // The clients get the dice as turned here; the hash is set before the field counts as
         // in place, since the state sent to them carries it.
@@ -220,7 +238,11 @@
     co_await engine::Seconds{0.1};
     co_await awaitAnswer(key, 0.1, answered);
     if (!answered) {
-        showDictionaryError("no answer to a search");
+        // Leaving closes the dictionary and clears the answers, so a search under way then gets
+        // none. That is no fault of the dictionary, and the player is not told of one.
+        if (!isAbandoned(run)) {
+            showDictionaryError("no answer to a search");
+        }
         outcome = SearchOutcome::Failed;
         co_return;
     }
@@ -231,16 +253,26 @@
     if (answer.failed() || found == nullptr || !*found) {
         // A query the dictionary cannot run (no table, damaged pages) fails the same way for
         // every line: it ends the generation, it is not a line without a word.
-        const std::string why = answer.error.value_or("a search gave no answer");
-        errlst.push_back(why);
         ac->waiticks().clear();
-        showDictionaryError("a search failed: " + why);
+        // As above: a query cut off by leaving the match is not reported.
+        if (!isAbandoned(run)) {
+            const std::string why = answer.error.value_or("a search gave no answer");
+            errlst.push_back(why);
+            showDictionaryError("a search failed: " + why);
+        }
         outcome = SearchOutcome::Failed;
         co_return;
     }
     const lexidice::plugin::CursorHandle wds = *found;
     if (!wds->isAfterLast()) {
         co_await engine::NextFrame{};
+    }
+    if (isAbandoned(run)) {
+        // Failed makes layWords() stop with laid still false. The answer is not read, but its
+        // cursor is closed and the table cleared below like any other's, since the table outlives
+        // this match.
+        outcome = SearchOutcome::Failed;
+    } else if (!wds->isAfterLast()) {
         try {
             word = wds->getString(0);
             // A word counts as used if it lies on any face so far, since gs.lst spans the whole
